If regions_init fails partway, for example because the process is out of descriptors, the regions made so far stay open, registered and visible by name. A later call then takes the setup for finished and returns, and the remaining regions are missing for good. Setup must be all or nothing: a failure leaves no region behind, and a later call can start afresh. The addresses in pmap_text and the registered ones must also come from one calculation, so that they cannot drift apart. A table that does not fit below 4 GiB must be refused with an error by both.

regions_init uses g_regions for two purposes. It is the lookup table of regions by name, and its being non-empty is also the sign that setup is done. The second purpose is only sound if the map goes from empty to complete in one step, and the present loop does not work that way. It creates a memfd, sizes it, maps it, registers it with vk::phys_register and stores it in g_regions, and only then turns to the next entry of kRegions.

Each iteration has two places that throw: one after memfd_create or ftruncate, and one after mmap. Suppose memfd_create fails with EMFILE on the third entry. At that moment g_regions already holds the first two regions, both are registered, and the exception leaves the function. A second call sees a map that is not empty and returns at once, without an error. The caller believes that setup succeeded, although the third region and those after it do not exist.

The consequence shows up far from the cause. region() returns nullptr for a name that it does not find, and some callers dereference the result directly: the second framebuffer code, for instance, reads region("fb2")->ptr. After a failed and then repeated setup, such a caller crashes on a null pointer instead of seeing the original error. The failed step also leaks. If ftruncate or mmap fails, the memfd just opened sits only in the local Region, so nothing can ever close it.

The second weakness is the address calculation. pmap_text and regions_init each start at kPhysBase and advance by align_mib of the size, and the comment above pmap_text asks maintainers to keep the two loops in step by hand. They already differ at the upper end. pmap_text prints the 64-bit base in full, whereas regions_init casts it to uint32_t. For a region whose base has reached 0x100000000, the text would show 0x100000000, while the registered address would be 0. Nothing reports that.

I therefore put the walk into one helper, place_regions, which returns each table entry together with its address. pmap_text formats that list and regions_init creates the regions from it, so the warning comment is no longer needed. The helper reads kRegions only, so pmap_text still works without a live board. The helper is also the natural home for the limit: if base plus the size of an entry goes above 1 << 32, it throws a runtime_error that names the region. The cast to uint32_t after that check is then safe for any region with a non-zero size.

For the setup itself, I collect the regions in a local vector and touch neither g_regions nor the physical memory registry until every one is mapped. Each Region is appended to the vector before its memfd is opened, so the vector always covers the half-made one too. One catch block can then clean up everything: it unmaps each region that has a ptr and closes each memfd that is not negative. The defaults in Region, -1 and nullptr, mean exactly "not made yet", so no extra state is needed.

I considered keeping the loop as it is and undoing it on failure with vk::phys_unregister and g_regions.clear(). That would work for the map, but it would expose addresses to vk::phys_lookup for a short time and then take them away again, and another thread might have picked up a pointer in between. A separate "done" flag is another option, but it would only mend the early return; the leaked descriptors and the partial lookups would remain. Publishing late avoids both problems and needs no undo for the registry.

The error texts deserve some care. The messages "region NAME: ..." and "map NAME: ..." are built from errno at the point of the throw, and close or munmap may change errno. Because the message is complete before the catch block runs, the cleanup cannot spoil it. The bare throw passes the same exception on, so callers see the same type and text as today. I also include <cerrno>, since the code reads errno and should not depend on another header bringing it in.

With normal input nothing changes. Take a table of two entries with sizes 0x14000 and 0x2D00000, and kPhysBase at 0x40000000. Both the present loops and the new helper give 0x40000000 to the first and 0x40100000 to the second, because 0x14000 rounds up to 0x100000. The first line of the text begins with 0x40000000 0x00014000 in either case. The format changes from %08llx to %08x only because the address is now a uint32_t, and both print the same eight digits. Registration also still runs in table order, because the vector keeps that order.

With the failing example, the third memfd_create still throws "region NAME: Too many open files". Now, however, the first two regions are unmapped and closed, and g_regions is still empty. Once descriptors are available again, a second call runs the whole loop and publishes the full set. In between, region() returns nullptr for every name, which I state in a comment on that function, because it is now something callers can rely on.

One boundary is deliberate: a region that ends exactly at 4 GiB is accepted, since its last byte is still addressable in 32 bits. A base of 0xFFF00000 with a size of 0x100000 passes, and one byte more is refused. An allocation failure in the final publishing loop is still not rolled back. I accept that, because this loop opens no descriptors and creates no mappings, which are the limited resources that matter here.

A test should pin down the retry. It can lower the soft descriptor limit in a fresh process, check that regions_init throws and that region() finds nothing, then restore the limit and check that a second call makes every entry of kRegions available. Counting open descriptors before and after the failed call would cover the leak. A second test should compare each line of pmap_text with the phys and size of the region of that name. The 4 GiB refusal is harder to reach, because kRegions is constant, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,25 +34,42 @@
 namespace {
 
 std::mutex g_m;
+// Holds nothing or every region: regions_init fills it only once all of them are mapped.
 std::map<std::string, Region> g_regions;
 
 // Rounds up to a whole MiB: 0x14000 becomes 0x100000, while 0x2D00000 stays. The sum is done in 64
 // bits so that it cannot wrap.
 uint32_t align_mib(uint64_t v) { return static_cast<uint32_t>((v + 0xFFFFF) & ~uint64_t(0xFFFFF)); }
 
+struct Placement {
+    const RegionSpec *spec;
+    uint32_t phys;
+};
+
+// Gives every entry of kRegions its address, in table order. The step is the rounded size, so each
+// region starts on a MiB boundary if kPhysBase does. Throws when a region would end above 4 GiB.
+std::vector<Placement> place_regions() {
+    std::vector<Placement> placed;
+    uint64_t base = kPhysBase;
+    for (const auto &spec : kRegions) {
+        if (base + spec.size > uint64_t(1) << 32)
+            throw std::runtime_error(std::string("region ") + spec.name + ": ends above 4 GiB");
+        placed.push_back({&spec, static_cast<uint32_t>(base)});
+        base += align_mib(spec.size);
+    }
+    return placed;
+}
+
 }  // namespace
 
-// Works out the addresses from kRegions alone, so it needs no regions_init. Both walk the table
-// with the same base and step and must be changed together, or the printed addresses would no
-// longer match the registered ones.
+// Needs no regions_init: place_regions works from kRegions alone, and regions_init registers the
+// same addresses.
 std::string pmap_text() {
     std::string out;
-    uint64_t base = kPhysBase;
-    for (const auto &r : kRegions) {
+    for (const auto &at : place_regions()) {
         char line[96];
-        snprintf(line, sizeof line, "0x%08llx 0x%08x %s\n", static_cast<unsigned long long>(base), r.size, r.name);
+        snprintf(line, sizeof line, "0x%08x 0x%08x %s\n", at.phys, at.spec->size, at.spec->name);
         out += line;
-        base += align_mib(r.size);
     }
     return out;
 }
@@ -61,28 +79,38 @@
     // A filled map marks the work as done, so a repeated call keeps the existing regions and their
     // addresses.
     if (!g_regions.empty()) return;
-    uint64_t base = kPhysBase;
-    for (const auto &spec : kRegions) {
-        Region r;
-        r.name = spec.name;
-        r.phys = static_cast<uint32_t>(base);
-        r.size = spec.size;
-        r.memfd = memfd_create(spec.name, MFD_CLOEXEC);
-        if (r.memfd < 0 || ftruncate(r.memfd, spec.size) != 0)
-            throw std::runtime_error(std::string("region ") + spec.name + ": " + strerror(errno));
-        // MAP_SHARED makes writes through this pointer visible to every other shared mapping of
-        // the same memfd.
-        void *p = mmap(nullptr, spec.size, PROT_READ | PROT_WRITE, MAP_SHARED, r.memfd, 0);
-        if (p == MAP_FAILED) throw std::runtime_error(std::string("map ") + spec.name + ": " + strerror(errno));
-        r.ptr = static_cast<uint8_t *>(p);
+    std::vector<Region> made;
+    try {
+        for (const auto &at : place_regions()) {
+            // In the list before anything is opened, so that the cleanup below covers it too.
+            Region &r = made.emplace_back();
+            r.name = at.spec->name;
+            r.phys = at.phys;
+            r.size = at.spec->size;
+            r.memfd = memfd_create(at.spec->name, MFD_CLOEXEC);
+            if (r.memfd < 0 || ftruncate(r.memfd, r.size) != 0)
+                throw std::runtime_error("region " + r.name + ": " + strerror(errno));
+            // MAP_SHARED makes writes through this pointer visible to every other shared mapping of
+            // the same memfd.
+            void *p = mmap(nullptr, r.size, PROT_READ | PROT_WRITE, MAP_SHARED, r.memfd, 0);
+            if (p == MAP_FAILED) throw std::runtime_error("map " + r.name + ": " + strerror(errno));
+            r.ptr = static_cast<uint8_t *>(p);
+        }
+    } catch (...) {
+        // Leaves nothing behind, so that a later call can start afresh.
+        for (const auto &r : made) {
+            if (r.ptr) munmap(r.ptr, r.size);
+            if (r.memfd >= 0) close(r.memfd);
+        }
+        throw;
+    }
+    for (const auto &r : made) {
         vk::phys_register(r.phys, r.size, r.memfd, r.ptr);
         g_regions[r.name] = r;
-        // Advances by the rounded size, so each region starts on a MiB boundary if kPhysBase does,
-        // while r.size keeps the exact size.
-        base += align_mib(spec.size);
     }
 }
 
+// Null for an unknown name, and for every name until a regions_init has succeeded.
 const Region *region(const std::string &name) {
     std::lock_guard<std::mutex> g(g_m);
     auto it = g_regions.find(name);
